The help-menu run covers the card album's page turning only in part. In the class of 45 cards the single backward swipe is made on the first page, where it must do nothing, so going back from a later page is never checked. Going round from the last page to the first is checked on the 4-inch screen only. The treasures album is swiped forward but not backward.

Please have the run cover backward turns from later pages and the way round on both phone screens, plus a backward swipe on the treasures, so that a broken page turn fails the test.

The script opens the class page, marks it as class, and then makes three swipes: one back, marked class-back, and two on, marked class-on and class-on-again. The test counts the SmallCard nodes at those four marks and compares the counts with a list per screen: 20, 20, 20, 5 on the 3.5-inch screen and 30, 30, 15, 30 on the 4-inch one. In pages, that is 1, 1, 2, 3 on the shorter screen and 1, 1, 2, 1 on the taller one.

The only backward swipe is therefore made on page 1, where the expected result is that nothing moves. An album that ignored every backward swipe would give exactly the same four counts and pass. The way round from the last page has a similar hole: the 4-inch run goes from page 2 to page 1, but the 3.5-inch run stops on page 3 and never swipes past it.

Adding one more swipe at the end is not enough, because counts are weak evidence on the shorter screen. Pages 1 and 2 both hold 20 cards there, so a count of 20 after a backward swipe does not say which page is shown. The position has to be proved by what follows: page 3 is the only page with 5 cards, so the number of forward swipes needed to reach it reveals where the album was before.

I settle on eight swipes: back, on, back, on, on, back, on, on. With three pages this leads to pages 1, 2, 1, 2, 3, 2, 3, 1, and with two pages to 1, 2, 1, 2, 1, 1, 2, 1. Both screens then turn back from page 2 to page 1 and go round from their last page, and the 3.5-inch screen also turns back from page 3 to page 2. A 4-inch screen has no page 3, so its sixth swipe repeats the check that going back from page 1 stays there.

The counts follow from the pages. On the 3.5-inch screen they are 20, 20, 20, 20, 5, 20, 5, 20, and on the 4-inch screen 30, 15, 30, 15, 30, 30, 15, 30. Suppose backward swipes did nothing. The present list still passes on both screens. In the new sequence the third swipe leaves the 4-inch screen on page 2 with 15 cards where 30 are expected. The 3.5-inch screen still shows 20 at that point, but the fourth swipe then reaches page 3 and shows 5 instead of 20, so the run fails there too.

Going on in the present style would mean eight script lines, a list of nine marks and two lists of nine counts, all kept in step by hand. I prefer one table, kHelpAlbumSwipes, whose rows hold the mark, the direction and the page expected on each screen. The script loops over it to make the swipes and the test loops over it to check them, so a swipe cannot be made without its check. The table holds pages rather than counts because pages show the rule directly, while two identical counts of 20 hide it.

The expected count is the smaller of the page size and the cards left from that page on. For page 3 with 20 per page that is min(20, 45 - 40), which is 5, and for page 2 with 30 per page it is min(30, 45 - 30), which is 15. The 45 becomes a named constant with a comment pointing to the SQL that makes the cards, since the two must agree. The opening class mark comes before any swipe, so it keeps its own check against a full page.

At every swipe I also check that HelpCardsSubLayer is still there and that HelpCardsJobTitle7 is shown once. The present code checks both only at the first mark. A drag across the grid could conceivably be taken as a tap or lead to another class, and a card count alone might not reveal that. I leave the arrow check at the opening mark, because what the arrow should do on the last page is not something the present checks settle. I also do not require pages 1 and 2 to show different frames, since whether the frame names tell the cards apart still has to be checked.

The treasures album has one page of 9, and its check says that no swipe turns it, yet only the forward swipe is made. A backward swipe with its own mark, again expecting 9, makes that statement true of both directions. The formations stay as they are.

The mark class-on-again now stands for page 2 on both screens, and the third page is checked under class-on-third, so no count that is checked today is lost. The fixture finds a mark's file by its exact name and length, so names that begin alike, such as class-on and class-on-third, do not collide. Each added swipe costs a little over a second of scripted time, which is acceptable for a run of this length. The comment at the top describes the swipes, so it has to change with them.

@@ -4,8 +4,9 @@
 // the settings row, the settings page, the music switched off and back on,
 // the return to the menu; then each album with a swipe: the card album's
 // class page and a class of 45 cards (the server names a newer game
-// database, which holds them) swiped back and on twice, the treasures and
-// formations swiped, the item sets dragged, each return leading back. The
+// database, which holds them) swiped through its pages both ways and round
+// from the last to the first, the treasures swiped on and back, the
+// formations swiped on, the item sets dragged, each return leading back. The
 // scene trees and the screenshots of each mark are checked; the screenshots
 // are kept for a person.
 
@@ -23,6 +24,31 @@
 namespace {
 
 using namespace clientrun;
+
+// The cards of class 7 in the newer game database (kHelpAlbumRunSql).
+constexpr int kHelpAlbumCards = 45;
+
+// A swipe across that class's grid: its mark, its direction, and the page shown
+// after it on each screen (3.5-inch: pages of 20, 20 and 5 cards; 4-inch: of 30
+// and 15).
+struct HelpAlbumSwipe {
+    const char* mark;
+    bool on;  // on to the next page, else back to the page before
+    int shortPage;
+    int tallPage;
+};
+
+// Back from the first page stays there; on from the last leads round to the first.
+constexpr HelpAlbumSwipe kHelpAlbumSwipes[] = {
+    {"class-back", false, 1, 1},
+    {"class-on", true, 2, 2},
+    {"class-back-again", false, 1, 1},
+    {"class-on-again", true, 2, 2},
+    {"class-on-third", true, 3, 1},
+    {"class-back-third", false, 2, 1},
+    {"class-on-fourth", true, 3, 2},
+    {"class-on-fifth", true, 1, 1},
+};
 
 std::string helpSettingScript() {
     std::string script = loginScript(false, false);
@@ -43,12 +69,13 @@
     const std::string back = "tapFrame CommonReturnButtonOff\nwait 1\n";
     script += "tapFrame HelpMainListCards\nwait 1\nmark cards\nwait 0.1\n";
     script += "tapFrame HelpCardsJob7off\nwait 1\nmark class\nwait 0.1\n";
-    script += swipeBack + "mark class-back\nwait 0.1\n";
-    script += swipeOn + "mark class-on\nwait 0.1\n";
-    script += swipeOn + "mark class-on-again\nwait 0.1\n";
+    for (const HelpAlbumSwipe& swipe : kHelpAlbumSwipes) {
+        script += (swipe.on ? swipeOn : swipeBack) + "mark " + swipe.mark + "\nwait 0.1\n";
+    }
     script += back + "mark cards-again\nwait 0.1\n";
     script += back + "tapFrame HelpMainListWeapons\nwait 1\nmark weapons\nwait 0.1\n";
     script += swipeOn + "mark weapons-swiped\nwait 0.1\n";
+    script += swipeBack + "mark weapons-swiped-back\nwait 0.1\n";
     script += back + "tapFrame HelpMainListZhenfas\nwait 1\nmark zhenfas\nwait 0.1\n";
     script += swipeOn + "mark zhenfas-swiped\nwait 0.1\n";
     // The item sets' row lies under the bottom bar until the menu is dragged up.
@@ -142,14 +169,21 @@
     EXPECT_EQ(countOf("class", "HelpCardsJobTitle7"), 1);
     EXPECT_EQ(countOf("class", "HelpMainArrow"), 1) << "more pages";
     const bool tall = device == "iphone5";
-    // Back from page 1 stays; on to page 2, then to page 3 (3.5-inch) or round to page 1 (4-inch).
-    const std::vector<int> cards = tall ? std::vector<int>{30, 30, 15, 30} : std::vector<int>{20, 20, 20, 5};
-    const char* marks[] = {"class", "class-back", "class-on", "class-on-again"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(countOfClass(marks[i], "SmallCard"), cards[i]) << marks[i];
+    const int perPage = tall ? 30 : 20;
+    EXPECT_EQ(countOfClass("class", "SmallCard"), perPage) << "the class opens on a full first page";
+    // Pages 1 and 2 are both full on the 3.5-inch screen: the swipes that follow tell them apart.
+    for (const HelpAlbumSwipe& swipe : kHelpAlbumSwipes) {
+        const int page = tall ? swipe.tallPage : swipe.shortPage;
+        const int cards = std::min(perPage, kHelpAlbumCards - (page - 1) * perPage);
+        EXPECT_TRUE(shows(swipe.mark, "HelpCardsSubLayer")) << swipe.mark;
+        EXPECT_EQ(countOf(swipe.mark, "HelpCardsJobTitle7"), 1) << swipe.mark;
+        EXPECT_EQ(countOfClass(swipe.mark, "SmallCard"), cards) << swipe.mark << ": page " << page;
+    }
     EXPECT_TRUE(shows("cards-again", "HelpCardsLayer"));
     EXPECT_TRUE(shows("weapons", "HelpWeaponsLayer"));
     EXPECT_EQ(countOfClass("weapons", "SmallCard"), 9);
     EXPECT_EQ(countOfClass("weapons-swiped", "SmallCard"), 9) << "one page: no swipe turns it";
+    EXPECT_EQ(countOfClass("weapons-swiped-back", "SmallCard"), 9) << "nor does a swipe back";
     EXPECT_EQ(countOf("weapons", "HelpMainArrow"), 0);
     EXPECT_TRUE(shows("zhenfas", "HelpZhenFasLayer"));
     EXPECT_EQ(countOfClass("zhenfas-swiped", "SmallCard"), 6);
